The read-back tests for regional dates never check which century the two-digit years 99 and 00 get, nor what becomes of a date outside 1969 to 2068, whose text has lost its century. Please cover the turn of the century, the first and last second of that range, and the nearest dates just outside it, so a wrong century cannot slip through there.

The present round-trip test writes five sample dates with Text and expects Read to return the same DateTime. The samples fall in the years 2022, 1969, 2068 and 1970, so the two-digit years it exercises are 22, 69, 68 and 70. The years on either side of the century change, 99 and 00, are missing. If Read took "01/01/00" as 1900-01-01, each of those five samples would still pass. The sample 3124137599 is also 2068-12-30 23:59:59, one day short of the end of the range.

The comment above the test is also too broad. It says that Read gives back what Text writes, yet the C locale writes a two-digit year, so 1968-12-31 23:59:59 and 2068-12-31 23:59:59 share the text "12/31/68 23:59:59". Read can return just one of them. The header of the date code settles which one: a two-digit year reads as 1969 to 2068, the POSIX rule for "%y". The tests should state that consequence, because someone who reads back an old date gets a valid value a hundred years off rather than an empty optional.

I could simply add more seconds to the round-trip list, and I do add 3124223999, the last second of 2068. A round trip alone is a weak way to show the century, though, since the text in the middle is never compared with anything. I therefore also want fixed texts with the expected civil date spelled out beside them. With FromCivil on the expected side, a reader sees 1999 or 2000 directly instead of decoding a count of seconds. The existing sample 3124137599 stays, so no present check is lost.

The fixed texts cover both ends of the range and both sides of the century change: "01/01/69" must give 1969-01-01 at midnight, "12/31/99 23:59:59" the last second of 1999, "01/01/00" the first second of 2000, and "12/31/68 23:59:59" the last second of 2068. I include "02/29/00 10:11:12" as well, because that day exists in 2000 but not in 1900, so it depends on the right century in a second way. Two of these texts are dates alone, which keeps the midnight form in play.

For dates outside the range, I take the nearest second on each side. 1968-12-31 23:59:59 must be written as "12/31/68 23:59:59" and read as 2068-12-31 23:59:59, while 2069-01-01 00:00:00 must be written as "01/01/69" and read as 1969-01-01 00:00:00. Checking the text as well as the value shows that the century is lost in writing, and that Read then applies its rule. These expectations follow from the documented behaviour, so the date code itself needs no change. The comment over the round-trip test has to be narrowed to 1969 to 2068, otherwise it would contradict the new cases.

@@ -117,18 +117,48 @@
 
 }  // namespace
 
-// What Text writes, Read gives back, the date alone at midnight included; two-digit years of the
-// C locale read as 1969 to 2068.
+// For 1969 to 2068, the years that a two-digit year of the C locale can mean, Read gives back
+// what Text writes, the date alone at midnight included.
 TEST(RegionalDateFormatRead, GivesBackWhatTextWrote) {
   const RegionalDateFormat format("C");
-  // The samples take in a midnight (1658275200), a date before 1970, and a time late in 2068, near
-  // the end of the two-digit year range.
+  // The samples take in a midnight (1658275200), the first second of 1969 (-31536000), a time late
+  // in 2068, and the last second of 2068 (3124223999).
   for (const std::int64_t seconds :
        {std::int64_t{1658311872}, std::int64_t{1658275200}, std::int64_t{-31536000},
-        std::int64_t{3124137599}, std::int64_t{0}}) {
+        std::int64_t{3124137599}, std::int64_t{3124223999}, std::int64_t{0}}) {
     const core::DateTime value{seconds};
     EXPECT_EQ(format.Read(format.Text(value)), value) << format.Text(value);
   }
+}
+
+// Fixed texts pin the century itself: 69 to 99 read as 1969 to 1999, 00 to 68 as 2000 to 2068.
+TEST(RegionalDateFormatRead, TakesTwoDigitYearsAs1969To2068) {
+  const RegionalDateFormat format("C");
+  const struct {
+    const char* text;
+    core::CivilTime expected;
+  } cases[] = {
+      {"01/01/69", {1969, 1, 1, 0, 0, 0}},
+      {"12/31/99 23:59:59", {1999, 12, 31, 23, 59, 59}},
+      {"01/01/00", {2000, 1, 1, 0, 0, 0}},
+      {"02/29/00 10:11:12", {2000, 2, 29, 10, 11, 12}},  // 1900 had no such day
+      {"12/31/68 23:59:59", {2068, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format.Read(c.text), core::FromCivil(c.expected)) << c.text;
+  }
+}
+
+// The text has lost the century, so a date just outside the range reads back a hundred years off.
+TEST(RegionalDateFormatRead, MovesDatesOutsideTheRangeIntoIt) {
+  const RegionalDateFormat format("C");
+  const std::string before = format.Text(core::FromCivil({1968, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(before, "12/31/68 23:59:59");
+  EXPECT_EQ(format.Read(before), core::FromCivil({2068, 12, 31, 23, 59, 59}));
+
+  const std::string after = format.Text(core::FromCivil({2069, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(after, "01/01/69");
+  EXPECT_EQ(format.Read(after), core::FromCivil({1969, 1, 1, 0, 0, 0}));
 }
 
 TEST(RegionalDateFormatRead, RefusesTextsThatTextNeverWrites) {
